The requests fuzz target gives up on a request as soon as handling it brings no answer, so an answer that the service gives later is never checked. A second answer that comes after the request's line is done is not caught reliably either. Let requests wait, and hold late answers to the same checks on status, body and being answered once. Inputs need a line `abandon` that gives up whatever still waits; the end of an input should do the same and then let 7 seconds pass. An abandoned request must get no answer. The watched document should also be compared whenever time passes.

The service promises that an answer is called once, from inside `handle()` or from a later call of the service, unless the request is abandoned first. The target tests only the first half of that. In `take()`, if `status` is still empty when `handle()` returns, the ticket is abandoned on the spot and `status` becomes 0. A request that has to wait is therefore never answered in this target, and whatever the service would have said to it goes unexamined.

The "answered once" check has a related hole. The lambda captures everything by reference, and `status` is a local variable of `take()`. Abandoning covers the requests that got no answer, but not those that were already answered. If the service wrongly answers one of these again while it handles a later line, the lambda reads a stack variable that no longer exists. The check may then pass or fail by chance, when it should name the broken promise.

Both problems come from the state of a request living only as long as `take()`. I move it into a small struct, `Asked`, with the ticket, the optional status and a flag for abandonment. The lambda holds it through a `shared_ptr`, so it stays valid for as long as the service keeps the answer. Keeping the state in a member container and capturing a reference to its element would also work, but then its lifetime would depend on when elements are removed and on the order in which members are destroyed. Shared ownership avoids both questions. There is no cycle either, because `Asked` does not hold the lambda.

A request without an answer now goes into `waiting_`, and `take()` carries on. The revision check stays for a request that is refused before `handle()` returns, under the same condition of a status of at least 400. I do not extend it to late refusals. Between the request and its late answer other lines may have changed the document legitimately, so comparing with the revision from before the request would prove nothing and could stop the process wrongly.

Removing the immediate `abandon()` must not cost us the coverage of that function. I give it a line of its own, `abandon`, next to `pass`. The fuzzer can then choose whether a request waits through several lines or is given up early, and whether more requests follow. Today such a line is sent as a request whose method is "abandon" with an empty target, so giving it a meaning takes away very little. Abandoning automatically at each `pass` would be simpler, but it would rule out any wait that outlasts a single step of 7 seconds.

`Agent::abandon()` walks through `waiting_` from the oldest entry on and skips those that already have a status. It tests this inside the loop, because giving up one request may let the service answer another one further along. It sets the flag before it calls the service, so an answer from inside `Service::abandon()` itself breaks the promise as well. The service documents that such an answer will not be given, so this check asks for nothing new from it. Answered entries stay in the vector until it is cleared, which is harmless, since there is at most one per input line.

At the end of an input, the target abandons what is left and then passes another 7 seconds. Without that last step, an input with no `abandon` line would give up its requests just before the agent is destroyed, and an answer that a timer wrongly gives within those 7 seconds would go unseen. It also means that existing corpus files still call `abandon()` for a request that is never answered, and still use the service after it.

`pass()` has a gap of the same sort: it calls `turn()` and returns. What changes then is compared with the watch only if a request follows. I call `follow()` there too. A harmless request after a `pass` line leads to this comparison already, so it should hold for the service as it is, though running the corpus still has to confirm that.

Two inputs show the difference. For the single line `pass`, the present code moves the clock from 0 to 7, runs `turn()` and ends without comparing anything; the new code compares the document at 7, and again at 14 after the closing step. For a request that waits and would be refused with 504 during a following `pass`, the present code stores 0 and never receives the reply. With the new code the answer arrives inside `turn()`, finds no status and no abandonment, stores 504 and goes through `check()`.

The corpus should gain an input in which a waiting request is answered by a later request, one in which it is answered as time passes, and one in which `abandon` is followed by both. The answer must not call back into the service, and it does not: it only touches `Asked` and calls the static `check()`. The comment at the top of the file has to describe the new line and say that the revision promise concerns requests refused at once.

@@ -1,6 +1,8 @@
 // Fuzz target: requests to a live agent, one a line: method, target, headers and body, with tabs
-// between them; headers are "name=value", with ";" between them. Each request is answered once,
-// and with a status that there is; a refused one takes no revision; and a watch of the document
+// between them; headers are "name=value", with ";" between them. Two lines are no requests: "pass"
+// lets time pass, and "abandon" gives up every request that still waits. A request is answered at
+// most once, now or in a later line, and with a status that there is; an abandoned one is not
+// answered any more; one that is refused at once takes no revision; and a watch of the document
 // has what GET prints.
 #include <algorithm>
 #include <memory>
@@ -67,27 +69,42 @@
     request.principal = vnagent::Principal{"fuzz", vnagent::Role::kAdmin, {}};
     // The revision is read before handling so that a refused request can be compared against it.
     const uint64_t before = revision();
-    std::optional<unsigned> status;
-    const auto ticket = service_.handle(std::move(request), [&](Reply answered) {
-      require(!status, "a request is answered once");
-      status = answered.status;
+    // The answer shares this state, as it may come from any later call of the service.
+    const auto asked = std::make_shared<Asked>();
+    asked->ticket = service_.handle(std::move(request), [asked](Reply answered) {
+      require(!asked->status, "a request is answered once");
+      require(!asked->abandoned, "an abandoned request is not answered");
+      asked->status = answered.status;
       check(answered);
     });
-    // If no answer came before handle() returned, the ticket is abandoned and the status is set to
-    // 0, which is below 400, so the revision check is skipped.
-    if (!status) {
-      service_.abandon(ticket);
-      status = 0;
+    // The revision says nothing about a request that is refused later: others may have taken some
+    // in the meantime.
+    if (!asked->status) {
+      waiting_.push_back(asked);
+    } else if (*asked->status >= 400) {
+      require(revision() == before, "a refused request takes no revision");
     }
-    if (*status >= 400) require(revision() == before, "a refused request takes no revision");
     follow();
   }
 
-  // Moves the virtual clock forward, then lets the service run whatever is due by then; the input
-  // line "pass" moves it by 7 seconds.
+  // Moves the virtual clock forward, then lets the service run whatever is due by then, which may
+  // answer requests that wait; the input line "pass" moves it by 7 seconds.
   void pass(double seconds) {
     clock_.nowIs(clock_.now() + seconds);
     service_.turn();
+    follow();
+  }
+
+  // Gives up the requests that still wait, the oldest first. Giving up one may let the service
+  // answer another, so each is looked at only when it is its turn.
+  void abandon() {
+    for (const auto& asked : waiting_) {
+      if (asked->status) continue;
+      asked->abandoned = true;
+      service_.abandon(asked->ticket);
+    }
+    waiting_.clear();
+    follow();
   }
 
  private:
@@ -132,6 +149,15 @@
   vnagent::Service service_;
   std::unique_ptr<vnagent::EventStream> watch_;
   json document_;
+
+  // What became of a request.
+  struct Asked {
+    vnagent::Service::Ticket ticket = 0;
+    std::optional<unsigned> status;  // nothing: not answered yet
+    bool abandoned = false;
+  };
+  // Those that were not answered at once; some may have been since.
+  std::vector<std::shared_ptr<Asked>> waiting_;
 };
 
 }  // namespace
@@ -143,9 +169,14 @@
   for (const std::string& line : split(Fuzz::textOf(data, size), '\n')) {
     if (line == "pass") {
       agent.pass(7);
+    } else if (line == "abandon") {
+      agent.abandon();
     } else if (!line.empty()) {
       agent.take(line);
     }
   }
+  // Time passes once more, so that a timer that still answers an abandoned request can be found.
+  agent.abandon();
+  agent.pass(7);
   return 0;
 }
